The module's rules for its text edits are spread over many handlers: which edits show a mask character, which typed characters are refused, and whether a paste is let in and up to what length. A confirmation edit has to accept the same characters as the edit it confirms, but only comments hold the two together. Please bring these rules into one place, with one entry per edit and page, so that they can be read, compared and changed together. What users can type, paste and see must stay exactly as it is on every page.

Three questions come up for the text edits of this module: whether the edit shows a mask character, which typed characters it refuses, and what happens to a paste. Today the answers are written as code in several handlers. `PasteInto` holds the paste limits of the job type edits, `JobTypeControl` holds two local id arrays, `AdvancedHook` and `AuthenticationControl` each test the messages themselves, and `FmJobDialogHook` repeats the same tests inline for the confirmation dialogs and the disk limit.

The cost shows most clearly in the confirmation edits. The network-key edit filters `WM_CHAR` through `KeyChar`, and the confirmation edit on `kPageNetworkKey` has to do the same, or a key could be typed that cannot be repeated. The present code meets this with a second call and a comment saying that the filter is the same. The pair on `kPageAuthentication` and `kPageAtPassword` works alike with class 2 of `ItemIsAllowedTextChar`. Someone who changes one side has to remember the other, which sits in a different function.

The job type dialog has the same weakness within itself. Its four password edits appear once in `kPasswords` for the mask and the change mark, and once more as case labels in `PasteInto` for the refused paste. The six texts that refuse a double quote appear in `kNoQuote` and again as case labels with their limits. A new edit would need an entry in two lists, and forgetting one gives an edit that is only half covered.

These rules are data, so I want a table. Each row of `kEditRules` names a page and an edit, says whether the edit is masked, which characters may be typed, and the limit and rule for a paste. A limit of 0 means that no paste is let through, which suits the password edits, their confirmations and the disk limit. With one row per edit, a secret and its confirmation can be compared by reading two lines.

The key has to be the page together with the edit id, not the id alone. `kEditUserId` is handled both on the job type dialog and on `kPageInit`, and both places take a paste of up to 8 under `kFmPasteLettersDigits`. The other rules are also applied only on their own page today. Matching on the id alone would extend a rule to any page that happened to use the same number, so the user id simply gets two rows.

I considered smaller steps, such as a shared helper for masked edits that each case calls. That would shorten the confirmation cases, but the typed-character rule would still be chosen separately at each call, and that choice is exactly what has to agree between two edits. A table also lets one function, `ApplyEditRule`, answer the three messages, so the page handlers keep only what is particular to them.

`ApplyEditRule` runs in `FmJobDialogHook` just before the switch on `pageId`. When it returns 1 the message is finished, as it is today for a refused character or paste. When it returns 0 the message goes on to the page's own handler. A call without a control gets id 0 from `IdOf`, no row has that id, and so the OK, Cancel and notification paths pass through untouched.

What follows a 0 needs checking, because the old code often returned 0 at once. In `JobTypeControl` the only remaining branch requires `OwnCommand`, which is true only for `WM_COMMAND`, so an allowed character, an accepted paste or an initialisation still ends in 0. In the network-key branch of `AdvancedHook` the same holds, apart from `WM_SETFOCUS`, which has to keep raising `kChangeNetworkKey` and stays in that handler.

`InitPageHook` needs more care. Its line for `kEditUserId` does two jobs: it handles the paste, and it returns 0 for every other message, so that the edit never reaches `DlgPaintTrayLabelsByTable` at the end. Dropping the line once the table handles the paste would send the user id's messages there. The early return therefore stays, now with a plain 0.

The change mark for passwords also depends on the list of password edits. `JobTypeControl` raises it only for ids in `kPasswords`. On the job type dialog the masked rows are exactly those four edits, so the handler can ask the row whether it is masked, and the array goes away. The condition on `IsEditChange` and the dispatch that follows stay as they are.

Take a few inputs. A double quote, character 34, typed into `kEditOwner` is found in `kNoQuote` today and the hook returns 1. Under the table, that row has `TypedChars::kNoQuote`, 34 is not allowed, and the answer is again 1. The same character in `kEditUserId` gives 0 today, because that id is not in the array, and its row says `TypedChars::kAny`, so it still gives 0.

On the network-key edit, character 22 fails `KeyChar` today, since it is neither `VK_BACK` nor within 32 to 126, and the hook returns 1. The row's `TypedChars::kKey` makes the same comparison and gives 1, while 126 gives 0 both ways and 127 gives 1 both ways. For a paste into `kEditMergeFile`, `FmPasteCheckClipboard` is called with 65 and `kFmPasteNoQuote` today. The row spells that limit as `kMergeNameUnits + 1`, which is 64 + 1, so the limit follows the buffer that `JobTypeOk` reads into, and the comment there needs to name the table instead of `PasteInto`.

Nothing changes for the rest of the program. `FmJobDialogHook` keeps its signature and its answers, and the set of messages it needs is the same, so `FmJobDialogTakes`, which the dialog chain asks through `fm_dialog_takes.cpp`, needs no new bit. The job type tests check `FmJobConfirmationHeld` and `FmJobVersionKept`, and the capture on OK in the three confirmation dialogs is kept unchanged.

A test worth having would send `WM_CHAR` and `WM_PASTE` through the hook for the edits in the table and pin the answers, with the boundary characters 31, 32, 126 and 127 for the key and its confirmation. It should also check that a paste into the user id is judged alike on both of its pages, and that an edit id offered on a page without a row for it gets 0 from the rules. Those cases would hold before and after, which is the point of this change.

@@ -273,41 +273,61 @@
   return ok && ok->node && DlgChangeOption(ctx, page, ok, 0, 0) == 1;
 }
 
-// Paste rules of the job type dialog's and printer configuration's edits.
-LRESULT PasteInto(DrvContext* ctx, PageDef* page, WORD id) {
-  (void)ctx;
-  // Returns 1 to swallow the paste and 0 to let the edit do it. Each edit has its own length
-  // limit; the user id takes letters and digits, while the others follow the no-quote rule that
-  // JobTypeControl applies to typed characters.
-  size_t window = 0;
-  int rule = kFmPasteNoQuote;
-  switch (id) {
-    case kEditUserId:
-      window = 8;
-      rule = kFmPasteLettersDigits;
-      break;
-    case kEditOwner:
-      window = 16;
-      break;
-    case kEditDocument3:
-    case kEditDocument8:
-    case kEditDocument9:
-    case kEditDocument10:
-      window = 17;
-      break;
-    case kEditMergeFile:
-      window = 65;
-      break;
-    case kEditJobPassword:
-    case kEditStoredPassword3:
-    case kEditStoredPassword9:
-    case kEditStoredPassword:
-      return 1;  // a password is never pasted
-    default:
-      return 0;
-  }
-  // Without clipboard text the edit pastes as it would (nothing).
-  return FmPasteCheckClipboard(page->window, window, rule) == 0 ? 1 : 0;
+// What may be typed into an edit; TypedCharAllowed gives each its meaning.
+enum class TypedChars { kAny, kNoQuote, kKey, kAuthUser, kAuthPassword };
+
+// The rules of one text edit on one page.
+struct EditRule {
+  WORD page;
+  WORD edit;
+  bool masked;        // shows a mask character for each character typed
+  TypedChars typed;
+  size_t pasteLimit;  // for FmPasteCheckClipboard; 0 lets no paste through
+  int pasteRule;      // one of kFmPaste...; unused when pasteLimit is 0
+};
+
+// A confirmation edit takes the same typed characters as the edit it confirms: 4005 those of the
+// job type dialog's passwords, 4020 those of 4022's password, 4021 those of 4019's key.
+const EditRule kEditRules[] = {
+    {kPageJobType, kEditUserId, false, TypedChars::kAny, 8, kFmPasteLettersDigits},
+    {kPageJobType, kEditOwner, false, TypedChars::kNoQuote, 16, kFmPasteNoQuote},
+    {kPageJobType, kEditMergeFile, false, TypedChars::kNoQuote, kMergeNameUnits + 1, kFmPasteNoQuote},
+    {kPageJobType, kEditDocument3, false, TypedChars::kNoQuote, 17, kFmPasteNoQuote},
+    {kPageJobType, kEditDocument8, false, TypedChars::kNoQuote, 17, kFmPasteNoQuote},
+    {kPageJobType, kEditDocument9, false, TypedChars::kNoQuote, 17, kFmPasteNoQuote},
+    {kPageJobType, kEditDocument10, false, TypedChars::kNoQuote, 17, kFmPasteNoQuote},
+    {kPageJobType, kEditJobPassword, true, TypedChars::kAny, 0, 0},
+    {kPageJobType, kEditStoredPassword3, true, TypedChars::kAny, 0, 0},
+    {kPageJobType, kEditStoredPassword9, true, TypedChars::kAny, 0, 0},
+    {kPageJobType, kEditStoredPassword, true, TypedChars::kAny, 0, 0},
+    {kPagePasswordInput, kEditPasswordConfirm, true, TypedChars::kAny, 0, 0},
+    {kPageInit, kEditUserId, false, TypedChars::kAny, 8, kFmPasteLettersDigits},
+    {kPageAdvanced, kEditNetworkKey, true, TypedChars::kKey, 0, 0},
+    {kPageNetworkKey, kEditKeyConfirm, true, TypedChars::kKey, 0, 0},
+    {kPageAuthentication, kEditAuthUser, false, TypedChars::kAuthUser, 128, kFmPasteNameChars},
+    {kPageAuthentication, kEditAuthPassword, true, TypedChars::kAuthPassword, 0, 0},
+    {kPageAtPassword, kEditAtConfirm, true, TypedChars::kAuthPassword, 0, 0},
+    {kPageDiskLimit, kEditDiskLimit, false, TypedChars::kAny, 0, 0},
+};
+
+// The row of an edit on a page; NULL for a control without one.
+const EditRule* FindEditRule(WORD page, WORD edit) {
+  for (const EditRule& rule : kEditRules)
+    if (rule.page == page && rule.edit == edit) return &rule;
+  return nullptr;
+}
+
+bool TypedCharAllowed(TypedChars typed, WPARAM ch) {
+  switch (typed) {
+    case TypedChars::kAny: return true;
+    case TypedChars::kNoQuote: return ch != '"';
+    // Backspace and printable ASCII. Other control characters are refused, such as the 22 that
+    // Ctrl+V produces.
+    case TypedChars::kKey: return ch == VK_BACK || (ch >= 32 && ch <= 126);
+    case TypedChars::kAuthUser: return ItemIsAllowedTextChar(static_cast<WCHAR>(ch), 1);
+    case TypedChars::kAuthPassword: return ItemIsAllowedTextChar(static_cast<WCHAR>(ch), 2);
+  }
+  return true;
 }
 
 // The password edit of the print method in force.
@@ -326,6 +346,21 @@
 void MakePasswordEdit(ControlDef* control) {
   // 0x25CF is the black circle character, shown in place of each character typed.
   if (control && control->window) SendMessageW(control->window, EM_SETPASSWORDCHAR, 0x25CF, 0);
+}
+
+// Applies the edit's row of kEditRules. Returns 1 to swallow the message and 0 to let it go on.
+LRESULT ApplyEditRule(PageDef* page, ControlDef* control, UINT msg, WPARAM wParam) {
+  const EditRule* rule = FindEditRule(page->pageId, IdOf(control));
+  if (!rule) return 0;
+  // Only the mask character is set here; the rest of the initialisation is the normal handling's.
+  if (msg == WM_INITDIALOG && rule->masked) MakePasswordEdit(control);
+  if (msg == WM_CHAR) return TypedCharAllowed(rule->typed, wParam) ? 0 : 1;
+  if (msg == WM_PASTE) {
+    if (!rule->pasteLimit) return 1;
+    // Without clipboard text the edit pastes as it would (nothing).
+    return FmPasteCheckClipboard(page->window, rule->pasteLimit, rule->pasteRule) == 0 ? 1 : 0;
+  }
+  return 0;
 }
 
 // ---- Job type dialog 1019 -------------------------------------------------------------
@@ -362,7 +397,7 @@
   const auto method = static_cast<int>(ItemGetRaw(ctx, kItemPrnMethod, nullptr) & 0xFF);
   // b. The merge file must be new and well named.
   if (method == 5) {
-    // 64 characters and a terminator, the same 65 units that PasteInto allows this edit.
+    // 64 characters and a terminator, the same 65 units that kEditRules allows a paste here.
     WCHAR name[kMergeNameUnits + 1] = {};
     if (dialog) GetDlgItemTextW(dialog, kEditMergeFile, name, kMergeNameUnits + 1);
     if (name[0]) {
@@ -399,21 +434,9 @@
 
 LRESULT JobTypeControl(DrvContext* ctx, PageDef* page, ControlDef* control, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Returns 1 for a message that is finished here and 0 to leave it to the normal handling.
-  const WORD id = IdOf(control);
-  static constexpr WORD kNoQuote[] = {kEditOwner, kEditDocument3, kEditMergeFile, kEditDocument8, kEditDocument9,
-                                      kEditDocument10};
-  static constexpr WORD kPasswords[] = {kEditJobPassword, kEditStoredPassword3, kEditStoredPassword9,
-                                        kEditStoredPassword};
-  if (msg == WM_INITDIALOG && Among(id, kPasswords)) {
-    // Only the mask character is set here; the 0 leaves the rest of the edit's initialisation to
-    // the normal handling.
-    MakePasswordEdit(control);
-    return 0;
-  }
-  // Keeps a double quote from being typed into these texts; PasteInto keeps it from being pasted.
-  if (msg == WM_CHAR) return Among(id, kNoQuote) && wParam == '"' ? 1 : 0;
-  if (msg == WM_PASTE) return PasteInto(ctx, page, id);
-  if (OwnCommand(control, msg, wParam) && Among(id, kPasswords) && IsEditChange(wParam)) {
+  // The masked edits of this dialog are its password edits.
+  const EditRule* rule = FindEditRule(page->pageId, IdOf(control));
+  if (OwnCommand(control, msg, wParam) && rule && rule->masked && IsEditChange(wParam)) {
     // The change is dispatched here first, so the setting is up to date before the mark is raised.
     // Returning 1 then keeps the same command from being dispatched a second time.
     CtlDispatchCommand(ctx, page, control, wParam, lParam);
@@ -507,10 +530,6 @@
   return 0;
 }
 
-// Backspace and printable ASCII, 32 to 126. Other control characters are refused, such as the 22
-// that Ctrl+V produces.
-bool KeyChar(WPARAM ch) { return ch == VK_BACK || (ch >= 32 && ch <= 126); }
-
 LRESULT AdvancedHook(DrvContext* ctx, PageDef* page, ControlDef* control, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!control) {
     if (msg != WM_NOTIFY || !lParam) return 0;
@@ -526,22 +545,11 @@
   }
   const WORD id = IdOf(control);
   if (id == kEditNetworkKey) {
-    switch (msg) {
-      case WM_INITDIALOG:
-        MakePasswordEdit(control);
-        return 0;
-      case WM_CHAR:
-        return KeyChar(wParam) ? 0 : 1;
-      // A pasted text would get round the character filter of WM_CHAR, so no paste is let through.
-      case WM_PASTE:
-        return 1;
-      case WM_SETFOCUS:
-        // Entering the edit is enough to mark the key as changed: the next apply runs the check
-        // even if nothing was typed.
-        CtxAddChangeFlags(ctx, kChangeNetworkKey);
-        return 0;
-      default:
-        break;
+    if (msg == WM_SETFOCUS) {
+      // Entering the edit is enough to mark the key as changed: the next apply runs the check
+      // even if nothing was typed.
+      CtxAddChangeFlags(ctx, kChangeNetworkKey);
+      return 0;
     }
     if (OwnCommand(control, msg, wParam) && IsEditChange(wParam)) {
       CtlDispatchCommand(ctx, page, control, wParam, lParam);
@@ -604,20 +612,6 @@
     JcWriteItems(ctx, 0x1000);
   }
   JcCloseSession(ctx);
-  return 0;
-}
-
-LRESULT AuthenticationControl(DrvContext* ctx, PageDef* page, ControlDef* control, UINT msg, WPARAM wParam) {
-  // Typed characters are checked against class 1 for the user name and class 2 for the password.
-  // The name may be pasted, up to 128 characters under the name rule; the password may not.
-  const WORD id = IdOf(control);
-  if (id == kEditAuthPassword && msg == WM_INITDIALOG) MakePasswordEdit(control);
-  if (msg == WM_CHAR && id == kEditAuthUser) return ItemIsAllowedTextChar(static_cast<WCHAR>(wParam), 1) ? 0 : 1;
-  if (msg == WM_CHAR && id == kEditAuthPassword) return ItemIsAllowedTextChar(static_cast<WCHAR>(wParam), 2) ? 0 : 1;
-  if (msg == WM_PASTE && id == kEditAuthPassword) return 1;
-  if (msg == WM_PASTE && id == kEditAuthUser)
-    return FmPasteCheckClipboard(page->window, 128, kFmPasteNameChars) == 0 ? 1 : 0;
-  (void)ctx;
   return 0;
 }
 
@@ -846,7 +840,8 @@
       return 0;
     }
   }
-  if (id == kEditUserId) return msg == WM_PASTE ? PasteInto(ctx, page, id) : 0;
+  // Pastes are settled by kEditRules; the edit only has to stay out of the tray labels below.
+  if (id == kEditUserId) return 0;
   if (id == kCheckFitPaper) {
     // The text depends on whether letter papers are in use, which can change while the page is
     // open, so it is renewed at painting time. An empty resource text leaves the old label.
@@ -942,6 +937,9 @@
   // control does not run the checks a second time.
   const bool ok = !control && msg == WM_COMMAND && LOWORD(wParam) == IDOK;
   const bool cancel = !control && msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL;
+  // Masking, typed characters and pastes follow the edit's row in kEditRules; what is not refused
+  // there goes on to the page's own handler.
+  if (ApplyEditRule(page, control, msg, wParam)) return 1;
   switch (pageId) {
     case kPageJobType:
       if (ok) return JobTypeOk(ctx, page);
@@ -952,42 +950,22 @@
       // Only keeps the text and lets the dialog close as usual; the compare happens in Confirm,
       // after the dialog has returned.
       if (ok) CaptureConfirmation(ctx, page, kEditPasswordConfirm);
-      if (control && IdOf(control) == kEditPasswordConfirm) {
-        if (msg == WM_INITDIALOG) MakePasswordEdit(control);
-        if (msg == WM_PASTE) return 1;
-      }
       return 0;
     case kPageAdvanced:
       return AdvancedHook(ctx, page, control, msg, wParam, lParam);
     case kPageAtPassword:
       if (ok) CaptureConfirmation(ctx, page, kEditAtConfirm);
-      if (control && IdOf(control) == kEditAtConfirm) {
-        if (msg == WM_INITDIALOG) MakePasswordEdit(control);
-        if (msg == WM_PASTE) return 1;
-        // The same character class as the password edit of dialog 4022, so whatever could be typed
-        // there can be repeated here.
-        if (msg == WM_CHAR) return ItemIsAllowedTextChar(static_cast<WCHAR>(wParam), 2) ? 0 : 1;
-      }
       return 0;
     case kPageNetworkKey:
       if (ok) CaptureConfirmation(ctx, page, kEditKeyConfirm);
-      if (control && IdOf(control) == kEditKeyConfirm) {
-        if (msg == WM_INITDIALOG) MakePasswordEdit(control);
-        if (msg == WM_PASTE) return 1;
-        // The same filter as on the network-key edit, so every key that can be typed can also be
-        // confirmed.
-        if (msg == WM_CHAR) return KeyChar(wParam) ? 0 : 1;
-      }
       return 0;
     case kPageAuthentication:
-      if (ok) return AuthenticationOk(ctx, page);
-      return control ? AuthenticationControl(ctx, page, control, msg, wParam) : 0;
+      return ok ? AuthenticationOk(ctx, page) : 0;
     case kPageVersion:
     case kPageVersion2:
       return VersionHook(ctx, page, control, msg, wParam);
     case kPageDiskLimit:
-      if (ok) return DiskLimitOk(ctx, page);
-      return control && IdOf(control) == kEditDiskLimit && msg == WM_PASTE ? 1 : 0;
+      return ok ? DiskLimitOk(ctx, page) : 0;
     case kPageHidden:
       return ok ? HiddenOk(ctx, page) : 0;
     case kPageUserCode:
